The three full-screen live scenes exist to show the picture fits, but they all play the same plain white 1280x720 picture. On a 16:9 page that picture fills the screen in any fit, so the three screenshots cannot be told apart and a broken fit goes unnoticed.

Please add scenes of the live display over a 4:3 picture and a 21:9 picture, each in original, zoom and stretch. The picture should stay bright, but make cropping and distortion recognisable. The existing scenes should keep their names and their picture.

The three live scenes pass `VideoFit::original`, `VideoFit::zoom` and `VideoFit::stretch` to `liveScene`, which stores the fit in the preferences before the page is built. After entering full screen, every one of them opens the same address, a white `color` source with `size=1280x720`. The fit is therefore the one thing that varies between the scenes, while the shape of the picture, which decides whether the fit matters, is fixed.

A fit has an effect when the picture and the page have different proportions. 1280x720 is 16:9, and the tester's default page of 1920x1080 is 16:9 too. I take the tool's pages to be of that shape, although that still has to be checked for any other size it renders. On such a page, fitting the picture inside, filling the page and stretching each axis all scale it by 1.5 in both directions. The three scenes then differ by nothing except any label the display itself may carry.

Changing the size alone solves half of the problem. A plain white 4:3 picture would show bars at the sides when it keeps its proportions, so `original` would stand out. Zooming it and stretching it would still both give a fully white page, because a uniform colour shows neither what was cut off nor what was distorted. The picture needs some content of known shape.

I choose a grid of squares drawn over the same white. Squares remain squares under any uniform scaling and become rectangles under stretching, and their size on the page tells how far the picture was enlarged. A colour test pattern would also have content, but it would lose the purpose that the present comment states, which is a very bright picture under the display. Thin black lines on white keep nearly all of that brightness.

The address is already a libavfilter graph behind `av://lavfi:`, so the grid can be a second filter after a comma: `drawgrid` with cells of 120 by 120 and lines 4 pixels thick. No media file and no new fault or route in the sample provider is needed. The `color` source shows that the player's build accepts lavfi input. `drawgrid` is a standard filter of the same library, but a build with a reduced filter set could lack it, so that has to be checked once by rendering one of the new scenes.

For the sizes I take 960x720, which is 4:3, and 1680x720, which is 21:9. Both sides of both sizes divide by 120, which gives 8 by 6 and 14 by 6 whole cells, so no partial cell in the source can be mistaken for cropping. One picture is narrower than the page and the other is wider, so the bars and the cropping fall on different axes. The wide case is also useful for the display itself, since the lower bar probably lies behind the controls there.

Take the 960x720 picture on a 1920x1080 page, assuming that `original` keeps the proportions and fits the picture inside. It becomes 1440x1080 with 240 pixels of bar on each side, and a cell measures 180 by 180. Under `zoom` it becomes 1920x1440, loses 180 pixels at the top and at the bottom, and a cell measures 240 by 240. Under `stretch` a cell measures 240 by 180. With the present 1280x720 picture, the same three fits all give 1920x1080 of plain white.

I put the size and the grid switch into a small `Picture` struct and build the address in `pictureUrl`. The alternative is to pass a raw address string to `liveScene`, but then the lavfi syntax would be repeated in the scene list, where the shape is what the reader wants to see. The defaults of `Picture` are 1280, 720 and no grid, so the existing calls, which name no picture, produce exactly the address they open today. The act lambda captures the picture by value, because it runs after `liveScene` has returned.

The new scene names extend the existing ones with `-narrow` or `-wide`, so the pictures of one fit share a prefix. `scenes.cpp` moves whatever `playbackScenes` returns into the common list, so the additions need nothing elsewhere. The cost is six more scenes that run in real time, each waiting 2500 ms for the channel and 1500 ms for the picture. Replacing the three present scenes would avoid part of that cost, but it would lose the fully white page, which is the hardest background for the display's text. Two comments need attention: the one at the top of the file should mention the shapes, and the one about the brightest picture no longer holds once a grid can be drawn.

A check should pin down two things. The default `Picture` must give `av://lavfi:color=c=white:size=1280x720:rate=25`, so that the existing screenshots keep their background. For each of the two new shapes, the three rendered images must differ from one another in the area above the display: bars and square cells for `original`, larger square cells for `zoom`, and cells that are not square for `stretch`. Comparing the images pairwise is enough to catch a fit that is ignored, whereas exact pixel positions would tie the check to one page size.

@@ -1,7 +1,8 @@
 // Scenes of the playback screens with real playback over the home scenes' sample provider:
 // the film player opening a film whose provider does not answer (from the warm player a
 // details page prepared), its toast over the shown controls, and the live page's full-screen
-// display over a bright picture in each picture fit.
+// display over a bright picture in each picture fit: a plain 16:9 one, and a narrower (4:3)
+// and a wider one (21:9) with a grid that shows what the fit does to them.
 #include "tools/screenshots/scenes.h"
 
 #include "app/app_session.h"
@@ -34,6 +35,25 @@
                        .img = "", .posMs = 0, .seriesId = "", .ask = false, .next = {}};
 }
 
+// A bright picture for a channel to send: white, and with the grid, black lines over it in
+// squares, which show where a fit crops the picture and whether it distorts it.
+struct Picture {
+    int width = 1280;
+    int height = 720;
+    bool grid = false;
+};
+
+// The shapes on which the picture fits differ, both in whole squares of the grid.
+constexpr Picture kNarrow{.width = 960, .height = 720, .grid = true};  // 4:3
+constexpr Picture kWide{.width = 1680, .height = 720, .grid = true};   // 21:9
+
+// The address from which the media player generates the picture.
+QString pictureUrl(const Picture& picture) {
+    QString url = QStringLiteral("av://lavfi:color=c=white:size=%1x%2:rate=25").arg(picture.width).arg(picture.height);
+    if (picture.grid) url += QStringLiteral(",drawgrid=width=120:height=120:thickness=4:color=black");
+    return url;
+}
+
 Scene playerScene(const QString& name, bool answering, std::function<void(ui::Tester&)> act) {
     return Scene{name,
                  [answering] {
@@ -49,20 +69,21 @@
                  [act](ui::Tester& t, ui::BuildContext&) { act(t); }, playbackSession};
 }
 
-Scene liveScene(const QString& name, VideoFit fit) {
+// The live page's full-screen display over the picture, shown in the fit.
+Scene liveScene(const QString& name, VideoFit fit, Picture picture = {}) {
     return Scene{name,
                  [fit] {
                      provider().clearFaults();
                      playbackSession()->prefs->setVideoFit(fit);
                      return ui::ViewPtr(SessionScope{.session = playbackSession(), .child = LiveScreen{}});
                  },
-                 [](ui::Tester& t, ui::BuildContext&) {
+                 [picture](ui::Tester& t, ui::BuildContext&) {
                      auto* live = t.state<live::detail::LiveScreenState>(ui::Finder::byType<LiveScreen>());
                      if (!live) return;
                      wait(t, 2500);  // the channel starts and its guide arrives
                      live->_enterFull();
-                     // The brightest picture a channel can send, under the display.
-                     async::start(live->_p->open(MediaSource{QStringLiteral("av://lavfi:color=c=white:size=1280x720:rate=25"), {}, {}}));
+                     // The bright picture in place of the channel's own, under the display.
+                     async::start(live->_p->open(MediaSource{pictureUrl(picture), {}, {}}));
                      wait(t, 1500);
                      live->_showOsd();
                      t.pump(std::chrono::milliseconds(400));
@@ -88,6 +109,13 @@
         liveScene(QStringLiteral("live-full-original"), VideoFit::original),
         liveScene(QStringLiteral("live-full-zoom"), VideoFit::zoom),
         liveScene(QStringLiteral("live-full-stretch"), VideoFit::stretch),
+        // A 16:9 picture fills a 16:9 page in any fit; these do not.
+        liveScene(QStringLiteral("live-full-original-narrow"), VideoFit::original, kNarrow),
+        liveScene(QStringLiteral("live-full-zoom-narrow"), VideoFit::zoom, kNarrow),
+        liveScene(QStringLiteral("live-full-stretch-narrow"), VideoFit::stretch, kNarrow),
+        liveScene(QStringLiteral("live-full-original-wide"), VideoFit::original, kWide),
+        liveScene(QStringLiteral("live-full-zoom-wide"), VideoFit::zoom, kWide),
+        liveScene(QStringLiteral("live-full-stretch-wide"), VideoFit::stretch, kWide),
     };
 }
 
